The statement import suggests the last used account only when a description equals a stored one apart from letter case. Many bank descriptions carry a receipt number or a date, so the same shop arrives as new text each time and its line stays without an account. When at least two stored descriptions differ from the line only in their numbers and were last posted to the same offered account, that account should be suggested. Their property should come along only if they share it. Rules and exact matches keep precedence, descriptions without letters stay out, and disagreeing accounts give no suggestion.

Suggest works in two stages. It asks RuleForFolded for a rule, and if that rule's account is not offered, or there is no rule, it looks the folded description up in m_lastUsed. That second lookup is an exact one: m_lastUsed is filled at the end of ReadStored with one entry per distinct folded text. Letter case is therefore forgiven, but a single different digit makes the description unknown.

That is a poor fit for bank text. A card purchase often carries a terminal number, a receipt number or a date, so the shop is the same while the text is new on every statement. The stored history already says where such purchases go, but the exact key hides it. The user can write a rule for each shop, yet the last used account exists precisely so that common cases need no rule.

What I want is a second, weaker key for the same hash: the folded text with each number replaced by a '#'. Descriptions that differ only in their numbers share this pattern. NumberPattern builds it, and both ReadStored and Suggest call it, so the two sides cannot drift apart in what they treat as a number.

A number should be more than one run of digits. If "12/03/2024" and "12.50" were split at their punctuation, "usd 12" and "usd 12.50" would get different patterns. So a point, comma, slash, colon or hyphen that stands between two digits belongs to the number, while the hyphen in "7-eleven" stays in the text because a letter follows it. Month names remain text, so "12mar" and "03apr" still count as different descriptions. I accept that, because guessing at words is where false matches would begin.

The pattern needs somewhere to live. A hash of its own would be a new member of TImportMatcher, and the class declaration is in the header, which I would rather leave alone for this. m_lastUsed can hold both kinds of key as long as they cannot collide. Its existing keys come from simplified text, which never starts with a space, so a leading space marks a pattern. A stored description that literally reads "coles # sydney" keeps its own entry beside the pattern " coles # sydney".

The more important question is when to trust a pattern. The simplest choice is the newest transaction with that pattern, in line with how exact texts work. I reject it because a suggested account has consequences: Match ticks readable lines that have an account and are no duplicate. A description such as "Cheque 102" says almost nothing about its account, and copying whatever "Cheque 101" was would tick a guess.

So I ask for agreement. A pattern counts only when at least two distinct descriptions share it and all of them were last posted to one account. Two descriptions show that the number really varies without affecting the account, while a single one shows nothing of the sort. TPatternChoice keeps the first account and property, counts the descriptions and notes any disagreement. The result does not depend on the order in which they are added.

The property needs separate treatment, because a number may well be what tells two properties apart. If "Rent unit 4" and "Rent unit 5" both go to the rent account but to different properties, the account is still a good suggestion for "Rent unit 8" and the property is not. TPatternChoice therefore sets the property to 0 as soon as two descriptions differ in it. Since 0 already means no property, and any further value either equals 0 or is set back to 0, it can never return to a specific one.

Descriptions whose last account is not offered are left out of the count. That covers closed accounts and transactions stored without any account. Otherwise an old description posted to a closed account would veto the account in use today. This makes ReadStored depend on m_offered being filled first. The constructor already fills it before it calls ReadStored, but nothing there says that the order matters, so a comment should.

Take two stored descriptions, "Coles 1234 Sydney" and "Coles 5678 Sydney", both last posted to account 7 without a property, and a statement line "COLES 9012 SYDNEY" that no rule matches. At present the line folds to "coles 9012 sydney", the lookup finds nothing, and a fresh line keeps AccountId 0 and TSuggestion::None. With the pattern, the line is looked up again as " coles # sydney" and gets AccountId 7, RealEstateId 0 and TSuggestion::LastUsed.

Now suppose "Cheque 101" went to account 7 and "Cheque 102" to account 9. The pattern " cheque #" is not settled, so it never enters m_lastUsed, and "Cheque 103" stays unassigned as it does today. "Cheque 101" itself still gets account 7, because the exact text is tried first.

In Suggest, the block that copies a choice into the line now serves two keys, so I turn it into a local lambda that reports whether it took anything. One consequence is deliberate: a description whose own last account is no longer offered also goes on to the pattern. Today such a line gets no last used account, and similar descriptions that agree on an offered account are better than nothing. I keep TSuggestion::LastUsed for both, since the account does come from past use and a new enumerator would reach into the header and probably the import window.

The cost stays small. ReadStored builds a pattern once per distinct folded description whose account is offered, not once per transaction. Suggest builds one only after both the rule and the exact lookup have failed. Texts without a digit or without a letter yield an empty pattern, so neither side uses them. Without the letter condition, every description made of digits alone would become " #", and two unrelated reference numbers would decide for all the others.

Tests should pin down the agreeing pair, a single stored description that suggests nothing, two descriptions with different accounts, and two with the same account but different properties. An exact description should win over its pattern, and a rule over both. I would also check that a closed account on one description does not block two others that agree, that "12.50" and "12" count as the same kind of number, and that a description of digits only gets no suggestion from other digits.

@@ -31,6 +31,38 @@
 QString Folded(const QString &text)
 {
     return text.simplified().toCaseFolded();
+}
+
+// The folded text with every number written as '#', equal for descriptions that differ only in
+// their numbers (receipts, terminals, dates). A separator between two digits belongs to the number.
+// For example, "coles 1234 12/03/2024" gives " coles # #", and "7-eleven 88" gives " #-eleven #".
+// The leading space, which no simplified text has, keeps a pattern apart from the descriptions
+// themselves in m_lastUsed. Empty for a text without a number, which has only itself to match, and
+// for one without a letter, which would match any other number.
+QString NumberPattern(const QString &folded)
+{
+    const auto isDigit = [&folded](qsizetype at) { return at < folded.size() && folded[at].isDigit(); };
+    const auto isSeparator = [&folded](qsizetype at) {
+        return at < folded.size() && QLatin1String(".,/:-").contains(folded[at]);
+    };
+    bool hasLetter = false;
+    bool hasNumber = false;
+    QString pattern;
+    pattern.reserve(folded.size() + 1);
+    pattern.append(QLatin1Char(' '));
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        if (!isDigit(at)) {
+            hasLetter = hasLetter || folded[at].isLetter();
+            pattern.append(folded[at]);
+            continue;
+        }
+        // On to the number's last digit.
+        while (isDigit(at + 1) || (isSeparator(at + 1) && isDigit(at + 2)))
+            ++at;
+        pattern.append(QLatin1Char('#'));
+        hasNumber = true;
+    }
+    return hasLetter && hasNumber ? pattern : QString();
 }
 
 // Equal for a stored transaction and a statement line of the same day and
@@ -364,6 +396,7 @@
         (first < 128 ? m_rulesByFirst[first] : m_otherRules).append(int(m_ruleTexts.size()));
         m_ruleTexts.append(text);
     }
+    // Before ReadStored, which lets only offered accounts count for a number pattern.
     for (const TOfferedAccount &account : BankImport::OfferedAccounts())
         m_offered.insert(account.AccountId, account.BaseType);
     if (HasTable("TFinTrans"))
@@ -398,6 +431,40 @@
     return known != numbers.constEnd() ? *known : *numbers.insert(text, int(numbers.size()));
 }
 
+// What the descriptions of one number pattern were last posted to, as far as they agree. The order
+// in which they are added does not matter.
+class TPatternChoice
+{
+public:
+    // Once for each distinct description.
+    void Add(int accountId, int realEstateId)
+    {
+        if (m_descriptions++ == 0) {
+            m_accountId = accountId;
+            m_realEstateId = realEstateId;
+            return;
+        }
+        if (accountId != m_accountId)
+            m_sameAccount = false;
+        // The number may be what tells two properties apart ("rent unit 4", "rent unit 5"), so
+        // different ones leave none. Once 0, it stays 0.
+        if (realEstateId != m_realEstateId)
+            m_realEstateId = 0;
+    }
+    // One description alone does not show that its number is of no account.
+    bool IsSettled() const { return m_sameAccount && m_descriptions >= NeededDescriptions; }
+    int AccountId() const { return m_accountId; }
+    int RealEstateId() const { return m_realEstateId; }
+
+private:
+    static constexpr int NeededDescriptions = 2;
+
+    int m_descriptions = 0;
+    int m_accountId = 0;
+    int m_realEstateId = 0; // 0: no property, or not the same one
+    bool m_sameAccount = true;
+};
+
 } // namespace
 
 void TImportMatcher::ReadStored()
@@ -418,7 +485,8 @@
     const QHash<qint64, TGLBaseType> baseTypes = AccountBaseTypes();
     // Each distinct description is simplified and folded once: its number
     // in the keys, and the folded text's newest transaction (by date, then
-    // identity), whose account is the one last used.
+    // identity), whose account is the one last used and counts for the
+    // text's number pattern.
     struct TSeen
     {
         int Number;
@@ -473,8 +541,20 @@
         if (fit != imported.constEnd())
             m_fitIds[fit->first].append({fit->second, DayAndAmount(date, amount), m_stored.size() - 1});
     }
-    for (const TNewest &last : std::as_const(newest))
+    QHash<QString, TPatternChoice> patterns;
+    for (const TNewest &last : std::as_const(newest)) {
         m_lastUsed.insert(last.Folded, last.Choice);
+        // A closed account, or none, must not outvote the one in use now.
+        if (!m_offered.contains(last.Choice.AccountId))
+            continue;
+        const QString pattern = NumberPattern(last.Folded);
+        if (!pattern.isEmpty())
+            patterns[pattern].Add(last.Choice.AccountId, last.Choice.RealEstateId);
+    }
+    // Patterns whose descriptions disagree on the account are left out.
+    for (auto it = patterns.constBegin(); it != patterns.constEnd(); ++it)
+        if (it->IsSettled())
+            m_lastUsed.insert(it.key(), TChoice{it->AccountId(), it->RealEstateId()});
 }
 
 // A description never seen among stored transactions gives no key, so that line cannot be a
@@ -540,7 +620,8 @@
 } // namespace
 
 // A rule wins only if its account is still offered. Otherwise the account last used for the same
-// folded text is taken, again only if offered. If neither applies, the line is left as it was.
+// folded text is taken, again only if offered, and failing that the one on which the stored
+// descriptions of the same number pattern agree. If none applies, the line is left as it was.
 void TImportMatcher::Suggest(TImportLine &line, QString &buffer) const
 {
     const QString &folded = FoldedInto(line.Line.Description, buffer);
@@ -551,12 +632,21 @@
         line.Suggestion = TSuggestion::Rule;
         return;
     }
-    const auto last = m_lastUsed.constFind(folded);
-    if (last != m_lastUsed.constEnd() && m_offered.contains(last->AccountId)) {
+    // The key is a folded text or a number pattern; false when it gives no offered account.
+    const auto takeLastUsed = [this, &line](const QString &key) {
+        const auto last = m_lastUsed.constFind(key);
+        if (last == m_lastUsed.constEnd() || !m_offered.contains(last->AccountId))
+            return false;
         line.AccountId = last->AccountId;
         line.RealEstateId = last->RealEstateId;
         line.Suggestion = TSuggestion::LastUsed;
-    }
+        return true;
+    };
+    if (takeLastUsed(folded))
+        return;
+    const QString pattern = NumberPattern(folded);
+    if (!pattern.isEmpty())
+        takeLastUsed(pattern);
 }
 
 // When no line is readable, first stays above last and the result is empty. The counts let several
